When a saved unit type carries an item code that the item list has no row for, the ground battle unit editor shows the first row of that list, usually an item the type does not have. The user then sees a wrong weapon, armor or equipment for the design. Designs offered when the editor opens should show their real item: a row that marks the item as unknown and gives its code, which can also be chosen again. A type that writes "0" for an empty slot should show the "no item" row. Known items keep their labels.

The weakness is in how ItemIndex answers for a code it does not find. It takes the working type's code for a slot, walks m_Items for that slot, and returns 0 when nothing matches. The lists are sorted by label at the end of FillItems, so row 0 is simply the label that sorts first. That row is a real item as often as not, and nothing tells the user that it stands for a failed search.

This matters because the dialog passes the result straight to setCurrentIndex on its item box. Suppose the weapon list is "axe", "no weapon", "sword", and a saved type carries the weapon code "w0042", which no resource has. The present code returns 0, so the box shows "axe" for a design that has no axe. With the new lines the list gains "unknown item (w0042)", which sorts last here, and ItemIndex returns 3.

The second case is the code "0". The program treats a resource "0" as an empty slot, and kResourceNone is declared for that code. ItemIndex compares the raw text, so an armor code "0" matches no row and again falls to row 0. With "chain mail" and "no armor" in the list, it returns 0 today and shows "chain mail". SlotCode reads "0" as the empty code, so the search finds "no armor" and returns 1. The same reading keeps a meaningless "unknown item (0)" row out of the lists.

One alternative is to leave the lists alone and let ItemIndex fall back to the row with the empty code. That is smaller, but it still misreports the design: the box would say "no weapon" while the working type keeps its code and would be saved with it. Returning -1 would leave the box blank, and it would change what a caller may receive from ItemIndex. A row that carries the code is honest, and it works with SelectItem as it stands, because choosing that row writes the same code back. The user can therefore try another weapon and return to the first one.

The extra rows have to be in place before sorting, and they have to be complete from the start, since the dialog refers to rows by index. I therefore collect them in FillItems from the saved types and the working type, rather than adding a row when a type is selected, which would shift indexes under a box that is already filled. Only saved types with a weapon code are considered, because the name list offers only those. The working type is included because its codes survive a second Init and may no longer match a resource.

AddMissingItems searches a list before it appends, so two designs with the same unknown code share one row, and a type without an item matches the row of the empty code. A known item whose label sorts after "unknown item" moves down when such a row exists, but callers take their indexes from the same list. If no offered type has an unmatched code, the lists are exactly as before. Deleting the last design with an unknown code leaves its row until the next Init, which is harmless and keeps the other indexes stable.

ItemIndex keeps 0 as its last resort, for a type that enters the model from elsewhere after Init. Reading the code through SlotCode also removes the const_cast, as the search needs no writable reference. The preview is a separate matter: it looks the code up in the resources on its own, and whether that lookup answers an unknown code with a generic entry still has to be checked. This change only decides which row is shown.

A test should save a type with an unmatched weapon code into the model, run Init, select it, and expect the row at ItemIndex to hold that code. It should then pick another weapon, go back to that row through SelectItem, and find the code in the working type again. Further cases are a type with armor "0", which must land on the row with the empty code, two types sharing one unknown code, which must give one row, and a model with known codes alone, whose lists must not grow.

@@ -3,18 +3,51 @@
  * into it, and Save puts a fresh copy into the model's list. Changes to items, people or
  * experience end in Recompute, which equips a temporary CGameUnit and reads the preview from it.
  * m_Names holds raw pointers to the model's types, so FillNames must follow a change to that list.
- * Init comes first, since it builds the lists that the indexes refer to.
+ * Init comes first, since it builds the lists that the indexes refer to. The item lists also get
+ * a row for each code that an offered type carries and no listed resource has.
  */
 #include "ui/battle/CGroundBattleAddUnitForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CGameModel.h"
 #include "model/objects/CGameResource.h"
 #include "model/objects/CGameUnit.h"
 #include "platform/MessageBox.h"
 #include "ui/battle/ComboOrder.h"
+
+namespace {
+
+using ItemEntries = std::vector<CGroundBattleAddUnitForm::ItemEntry>;
+
+// The code of a type's item; "" for none, which a type may also write as "0".
+std::string SlotCode(const CGameUnitType& type, int item) {
+    const std::string& code = item == CGroundBattleAddUnitForm::kWeapon  ? type.m_strWeaponCode
+                              : item == CGroundBattleAddUnitForm::kArmor ? type.m_strArmorCode
+                                                                         : type.m_strEquipmentCode;
+    return code == kResourceNone ? std::string() : code;
+}
+
+// The row with the code; -1 when there is none.
+int FindCode(const ItemEntries& items, const std::string& code) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].m_strCode == code) return i;
+    return -1;
+}
+
+// Adds a row for each item of the type that its list lacks. A slot without an item matches the
+// row of the empty code and adds nothing.
+void AddMissingItems(ItemEntries (&lists)[3], const CGameUnitType& type) {
+    for (int item = 0; item < 3; ++item) {
+        const std::string code = SlotCode(type, item);
+        if (FindCode(lists[item], code) < 0) lists[item].push_back({"unknown item (" + code + ")", code});
+    }
+}
+
+}  // namespace
 
 const char* const CGroundBattleAddUnitForm::kExperienceNames[6] = {"Recruit", "Average", "Regular",
                                                                    "Veteran", "Elite", "Super elite"};
@@ -42,6 +75,11 @@
         const int item = letter == 'w' ? kWeapon : letter == 'a' ? kArmor : (letter == 'e' || letter == 'z') ? kEquipment : -1;
         if (item >= 0) m_Items[item].push_back({resource->m_strName, resource->m_strCode});
     }
+    // All at once and before sorting, so that no row moves while the form is in use. Types without
+    // a weapon are not offered by FillNames.
+    for (const CGameUnitType* type : m_Model.m_ListUnitType)
+        if (!type->m_strWeaponCode.empty()) AddMissingItems(m_Items, *type);
+    AddMissingItems(m_Items, m_WorkingType);
     for (auto& items : m_Items) SortLikeCombo(items);
 }
 
@@ -66,13 +104,10 @@
     }
 }
 
-// A code with no matching entry gives 0, the first row after sorting.
+// A code with no matching entry gives 0, the first row after sorting. After Init that can only be
+// the code of a type that came into the model from elsewhere.
 int CGroundBattleAddUnitForm::ItemIndex(Item item) const {
-    const std::string& code = const_cast<CGroundBattleAddUnitForm*>(this)->CodeOf(item);
-    const auto& items = m_Items[item];
-    for (int i = 0; i < int(items.size()); ++i)
-        if (items[i].m_strCode == code) return i;
-    return 0;
+    return std::max(FindCode(m_Items[item], SlotCode(m_WorkingType, item)), 0);
 }
 
 void CGroundBattleAddUnitForm::SelectName(int index) {
